When a script names a list or tree item that the lookup fails to return, the message is "no item "…" is shown", whatever the cause. That misleads when the item is on the screen under a label that differs only in case or spacing, such as a no-break space, and when the item matches but the control gives no rectangle for it. In the first case the message should also quote the label that nearly matches; in the second it should say that the item was found but could not be measured. Matching stays exact, and other messages keep their wording.

The lookup reduces every failure inside a supported control to one boolean. TreeItemRect returns false when FindTreeItem finds nothing, and it also returns false when TreeView_GetItemRect fails for an item that was found. ListItemRect does the same with its final return and its LVM_GETITEMRECT result. FindItemRect then has just one sentence to offer: no item with that text is shown.

For a failed measurement that sentence is wrong. The text matched, the control was asked to scroll the item into view, and only the rectangle is missing. A script author who reads the message starts to correct a text that is already right. The cause lies in the return type of the two helpers, because by the time the message is worded nobody knows which step failed.

For a near miss the sentence is true but unhelpful. The comparison is on whole texts, so case and spaces count, and that rule is deliberate. An author who types "block e7" for an item labelled "Block E7" gets a message that contradicts what the screen seems to show. A no-break space or a doubled space is worse, since the two texts may look the same to the eye.

The lookup already holds the information that would help. It reads the label of each item it passes and throws it away after the comparison. So the cheapest place to notice a near miss is that comparison, while the label is in hand. A second walk after the failure would send the same messages to the control again, and it could even meet different items if the control changes in between.

I do not want to loosen the match itself. Accepting "block e7" for "Block E7" would make scripts less exact, and a control may hold two labels that differ only in case. The contract of FindItemRect promises an item with exactly the given text, so the relaxed comparison serves the message and never decides the result.

The search therefore carries a small Search record with the wanted text and the first near miss. Matches returns true for exact equality alone. Otherwise, while no near miss is recorded, it strips spaces, tabs and no-break spaces from both texts and compares the remainders with base::EqualsNoCase. That function does full case folding, so it suits labels outside ASCII, where a hand-written loop over letters would fall short.

The helpers return an Outcome with three values instead of a boolean: missing, unmeasured and found. I prefer this to handing the error string down into both helpers, because the wording then stays in FindItemRect and both control types get the same sentences. A second boolean beside the first would also work, but it would allow a combination that means nothing, measured without being found.

Take a list holding "Block E7" and a script that asks for "block e7". Under the present lines ListItemRect compares the two, finds them unequal, reaches its end and returns false, and the error is: no item "block e7" is shown. Under the new lines the exact comparison still fails, but both texts strip and fold to the same value, so "Block E7" is remembered. The call still returns false, and the error becomes: no item "block e7" is shown; the item "Block E7" differs from it only in case or spaces.

Now take "Block E" against the same list. Without spaces the texts are "BlockE" and "BlockE7", which differ by a character that is neither a space nor a change of case. No near miss is recorded, and the message stays exactly as it is today. This matters because a shorter text that is a prefix of a label is an ordinary wrong name, and guessing at those would soon produce misleading hints.

Several near misses are possible, and the first one met is kept. In the tree an item is tested before its children, so that is the topmost one on the screen, the same rule that already settles equal texts. In the list it is the lowest index. A near miss that comes before an exact match does no harm, since the search goes on and the recorded label is used only when the outcome is missing.

Blank texts need a moment's thought. An empty near_miss means that there is none, so a wanted text of one space against an empty label gives no hint, which is fine because quoting an empty label would tell the author nothing. Reading a tree label can also fail and yield an empty string. Such a label only resembles a wanted text that is itself blank, so it does not disturb ordinary searches.

The extra work per label is two short string copies and one folded comparison, and it stops once a near miss is known. Each list label already gets its own freshly allocated buffer and a message to the control, so I expect the cost to be minor. The branch for other window classes still returns early with its own message. The script runner passes its step text and an error string to this function, and the signature it relies on stays the same.

Tests should pin down the full message for a list label that differs in case, for one that differs by a no-break space, and for an unrelated name, where no hint may appear. A tree case should have a near miss above the exact item and still succeed. The unmeasured outcome is harder to provoke with the real controls; a window procedure that answers 0 to the rectangle message would do it, and the test should check that the message says the item was found.

@@ -2,7 +2,9 @@
  * Picks a search by the control's window class: a tree view is walked item by item from its root,
  * a list view is scanned by index. Both compare whole texts, so case and spaces count. On a match
  * the item is scrolled into view first and measured second, because scrolling moves its rectangle.
- * The helpers report only success or failure; FindItemRect words the messages.
+ * A label that differs from the wanted text only in case or spaces is never taken for a match, but
+ * the first such label is remembered, so that the message about a missing item can name it.
+ * The helpers report only the outcome of the search; FindItemRect words the messages.
  */
 #include "item_lookup.h"
 
@@ -21,12 +23,45 @@
 // could not equal its full text.
 constexpr int kItemTextLength = 1024;
 
+// How a search ended. An item that cannot be measured is told apart from a missing one, because
+// the script's text is right in the first case and wrong in the second.
+enum class Outcome {
+    kMissing,     // no item has the wanted text
+    kUnmeasured,  // the item was found, but the control gave no rectangle for it
+    kFound,
+};
+
+struct Search {
+    std::u16string text;
+    // The first label that differs from text only in case or spaces; empty while there is none.
+    std::u16string near_miss;
+};
+
 std::u16string ClassOf(HWND hwnd) {
     WCHAR name[64] = {};
     const int length = GetClassNameW(hwnd, name, 64);
     // A failed call gives an empty name, which matches neither control class and so ends in the
     // refusal message.
     return std::u16string(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+std::u16string WithoutSpaces(std::u16string text) {
+    // The no-break space counts too: on the screen it looks just like an ordinary one.
+    std::erase_if(text, [](WCHAR c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; });
+    return text;
+}
+
+// True only for exactly the wanted text. Any other label is checked for a near miss, which serves
+// the message alone and never the result.
+bool Matches(const std::u16string& label, Search* search) {
+    if (label == search->text) {
+        return true;
+    }
+    if (search->near_miss.empty() &&
+        base::EqualsNoCase(WithoutSpaces(label), WithoutSpaces(search->text))) {
+        search->near_miss = label;
+    }
+    return false;
 }
 
 std::u16string TreeItemText(HWND tree, HTREEITEM item) {
@@ -53,15 +88,15 @@
 }
 
 // Depth-first among the items a user can see by scrolling: children of expanded items only.
-HTREEITEM FindTreeItem(HWND tree, HTREEITEM first, const std::u16string& text) {
+HTREEITEM FindTreeItem(HWND tree, HTREEITEM first, Search* search) {
     for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
         // The item is tested before its children, so of several equal texts the topmost one on the
-        // screen wins.
-        if (TreeItemText(tree, item) == text) {
+        // screen wins. The same holds for near misses.
+        if (Matches(TreeItemText(tree, item), search)) {
             return item;
         }
         if (IsExpanded(tree, item)) {
-            if (HTREEITEM found = FindTreeItem(tree, TreeView_GetChild(tree, item), text)) {
+            if (HTREEITEM found = FindTreeItem(tree, TreeView_GetChild(tree, item), search)) {
                 return found;
             }
         }
@@ -69,17 +104,17 @@
     return nullptr;
 }
 
-bool TreeItemRect(HWND tree, const std::u16string& text, RECT* rect) {
-    HTREEITEM item = FindTreeItem(tree, TreeView_GetRoot(tree), text);
+Outcome TreeItemRect(HWND tree, Search* search, RECT* rect) {
+    HTREEITEM item = FindTreeItem(tree, TreeView_GetRoot(tree), search);
     if (!item) {
-        return false;
+        return Outcome::kMissing;
     }
     TreeView_EnsureVisible(tree, item);
     // TRUE asks for the label's rectangle alone, not the whole row.
-    return TreeView_GetItemRect(tree, item, rect, TRUE) != FALSE;
+    return TreeView_GetItemRect(tree, item, rect, TRUE) ? Outcome::kFound : Outcome::kUnmeasured;
 }
 
-bool ListItemRect(HWND list, const std::u16string& text, RECT* rect) {
+Outcome ListItemRect(HWND list, Search* search, RECT* rect) {
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int index = 0; index < count; ++index) {
         std::vector<WCHAR> buffer(kItemTextLength, 0);
@@ -89,28 +124,30 @@
         item.cchTextMax = kItemTextLength;
         SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&item));
-        if (std::u16string(buffer.data()) != text) {
+        if (!Matches(std::u16string(buffer.data()), search)) {
             continue;
         }
         SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
         // The message reads the wanted part of the item from rect->left, then overwrites the whole
         // rectangle with the result.
         rect->left = LVIR_LABEL;
-        return SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
-                            reinterpret_cast<LPARAM>(rect)) != 0;
+        const bool measured = SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                                           reinterpret_cast<LPARAM>(rect)) != 0;
+        return measured ? Outcome::kFound : Outcome::kUnmeasured;
     }
-    return false;
+    return Outcome::kMissing;
 }
 
 }  // namespace
 
 bool FindItemRect(HWND control, const std::u16string& text, RECT* rect, std::string* error) {
     const std::u16string window_class = ClassOf(control);
-    bool found = false;
+    Search search{text, {}};
+    Outcome outcome = Outcome::kMissing;
     if (window_class == WC_TREEVIEWW) {
-        found = TreeItemRect(control, text, rect);
+        outcome = TreeItemRect(control, &search, rect);
     } else if (window_class == WC_LISTVIEWW) {
-        found = ListItemRect(control, text, rect);
+        outcome = ListItemRect(control, &search, rect);
     } else {
         *error = "the window's class is " + base::Utf16ToUtf8(window_class) +
                  ", not a list view or a tree view";
@@ -118,10 +155,20 @@
         // missing item.
         return false;
     }
-    if (!found) {
-        *error = "no item \"" + base::Utf16ToUtf8(text) + "\" is shown";
+    if (outcome == Outcome::kFound) {
+        return true;
     }
-    return found;
+    if (outcome == Outcome::kUnmeasured) {
+        *error = "the item \"" + base::Utf16ToUtf8(text) +
+                 "\" was found, but the control gives no rectangle for it";
+        return false;
+    }
+    *error = "no item \"" + base::Utf16ToUtf8(text) + "\" is shown";
+    if (!search.near_miss.empty()) {
+        *error += "; the item \"" + base::Utf16ToUtf8(search.near_miss) +
+                  "\" differs from it only in case or spaces";
+    }
+    return false;
 }
 
 }  // namespace vrelion::app
